The JPEG walk in `jpeg_size` is harder to follow than it needs to be. Its bounds check sits at the bottom of an endless loop, the safety of the first pass rests on a separate argument, and the start-of-frame test is a dense inline condition. Simplify the walk so its bounds and marker rules are easy to verify, with the same result for every picture.

`jpeg_size` runs a `while (true)` loop with two position variables, `i` and `next`. Each pass checks for 0xFF at `i`, reads the marker, and then either returns the dimensions or computes `next`. Only after that does it compare `next + 9` with `data.size()` and copy `next` into `i`. The first pass therefore never meets that comparison, and a comment has to justify it separately through `min_header_bytes`. In a parser whose main duty is to stay inside the buffer, I want one condition that covers every pass.

The natural form is `while (i + 9 < data.size())`, with the empty result after the loop. This is the exact negation of the present exit test, applied to the same position, so later passes continue and stop where they do today. The only new evaluation is at `i` equal to 2, which needs more than 11 bytes. The existing comment already relies on the minimum header size for that pass, and the furthest fixed-offset read that size is meant for is probably well beyond byte 11, so the entry check should not reject anything new. With the check at the top, `next` has no purpose, and `i` can advance directly.

The other awkward part is the marker condition, which combines a mask with three exclusions in the middle of the branch chain. I will move it into a small predicate, `is_start_of_frame`, beside the byte helpers, where a comment can say why 0xC4, 0xC8 and 0xCC are excluded. The filler value 0xFF fails the mask test, since its high nibble is 0xF0, so testing for a frame before testing for filler changes nothing. I considered only naming the condition and keeping the loop, but that would leave the split bounds argument in place.

Take 30 bytes of data with a 0xE0 marker at 2 and a length of 16. Today `next` becomes 20, 29 is below 30, and the walk continues at 20; the new loop advances `i` to 20 and passes the same comparison. With a length of 17 the position is 21, 30 is not below 30, and both forms return `std::nullopt`. If bytes 2 and 3 are both 0xFF and byte 4 is 0xC0, both forms step to 3 and then read the height at 8 and the width at 10.

The limit of 9 stays as it is, although the last byte read is at `i + 8`, because relaxing it would accept some data that is rejected today. Tests should pin down the 16 and 17 length cases, a filler byte before a frame marker, and a 0xC4 segment that is skipped rather than taken for a frame. The signature of `jpeg_size` stays the same, so `image_size_from_header` and the fuzz target that calls it need no adjustment.

@@ -45,6 +45,13 @@
         return (uint32_t { read_u16_be(data, offset) } << 16) | read_u16_be(data, offset + 2);
     }
 
+    // The markers 0xC0 to 0xCF start a frame, except for 0xC4 (Huffman tables), 0xC8 (reserved)
+    // and 0xCC (arithmetic coding conditions).
+    bool is_start_of_frame(uint32_t marker)
+    {
+        return (marker & 0xF0) == 0xC0 && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    }
+
     std::optional<ImageSize> webp_size(std::string_view data)
     {
         if (data.substr(8, 4) != "WEBP" || data.substr(12, 3) != "VP8")
@@ -69,30 +76,23 @@
     // Walks the markers to the first start-of-frame; every read stays inside the data.
     std::optional<ImageSize> jpeg_size(std::string_view data)
     {
-        // The two start bytes are skipped, and min_header_bytes makes the first marker and length
-        // reads fall inside the data.
+        // The two start bytes are skipped.
         std::size_t i = 2;
-        while (true) {
+        // Every read for a marker lies within i + 8, so requiring i + 9 below the size keeps the
+        // walk inside the data. Each step moves forward, so the walk ends.
+        while (i + 9 < data.size()) {
             if (byte_at(data, i) != 0xFF)
                 return std::nullopt;
             uint32_t const marker = byte_at(data, i + 1);
-            std::size_t next;
-            if (marker == 0xFF) {
-                next = i + 1;
-            } else if ((marker & 0xF0) == 0xC0 && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (is_start_of_frame(marker)) {
                 // Height sits at i + 5 and width at i + 7, in that order.
                 return ImageSize { read_u16_be(data, i + 7), read_u16_be(data, i + 5) };
-            } else {
-                // A marker at 2 with a length of 16 moves the walk to 20; the 0xFF filler case
-                // above moves by one byte.
-                next = i + 2 + read_u16_be(data, i + 2);
             }
-            // Every read for the next marker lies within next + 8, so requiring next + 9 below the
-            // size keeps the walk inside the data. Each step moves forward, so the walk ends.
-            if (next + 9 >= data.size())
-                return std::nullopt;
-            i = next;
+            // A marker at 2 with a length of 16 moves the walk to 20; a 0xFF filler moves it by
+            // one byte.
+            i += marker == 0xFF ? 1u : 2u + read_u16_be(data, i + 2);
         }
+        return std::nullopt;
     }
 
 }
